When two instances of the program run under one account, their settings changes can overwrite each other. `SavedSettings::update` is only safe against other threads of its own process, so a depth change in one window can silently undo a connection change just saved from another. An update should build on what the other instance last saved. This must not make saving fragile: if the other instance is stuck, or the file system offers no locking, the call should go on after at most a couple of seconds, as it does today. An ordinary load should not wait for another instance, and no extra file should appear in the settings folder.

The guard around the settings file is `settings_lock()`, which returns a function-local `std::mutex`. `load`, `save` and `update` each take it first, so inside one process an `update` is a proper read, change and write. A mutex like this means nothing to a second process, though, and a desktop program can easily be started twice. Both instances then use the same settings file without knowing of each other.

The loss is easy to construct. Suppose the file holds depth 33 and no remote. Instance A calls `update` to set depth to 40, and instance B calls `update` to set a remote. Under the present code both can run `load_locked()` before either reaches `save_locked`, so both start from depth 33. A writes depth 40, then B writes its remote together with depth 33. Both calls report success, and A's change is gone.

The cause is the gap between the read and the write, not the write itself. The header says that a save goes to a new file which is then renamed over the old one, so a reader always sees one whole version. What is missing is a way to keep another instance out between the two steps. That calls for a lock the kernel knows about, taken before the read and released after the write.

I choose `flock` on the settings folder itself. Locking the settings file does not work, because each save replaces it by rename and the lock would stay with the old inode. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder keeps its inode across saves and can be locked through a read-only descriptor. The kernel also drops the lock when the holder exits, even after a crash, so there is no stale state to clean up.

The lock becomes a small RAII class, `InstanceLock`. Its constructor creates the folder if needed, opens it and tries to take the lock, and its destructor closes the descriptor, which releases the lock. Creating the folder early matters for the very first save, when there would otherwise be nothing to lock. An error from that creation is ignored here, because the save that follows creates directories as well and is the right place to report it with the text callers already get.

The lock has to be best effort. `load` is documented as never failing, and a save should not start to fail because some other process misbehaves. So if the folder cannot be opened, or `flock` gives an error other than `EWOULDBLOCK` or `EINTR`, the sequence goes on without the lock, which is exactly today's protection. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and they fall into this case.

Waiting must be bounded for the same reason. A plain blocking `flock` would hang the caller for as long as a suspended instance holds the lock. I use `LOCK_NB` in a loop that sleeps 10 ms between attempts and gives up after 2000 ms. If another process holds the lock for five seconds, an `update` waits about two seconds and then proceeds as it would now. If the holder finishes after 30 ms, the waiter gets the lock within roughly one more poll.

That limit is only reasonable if holders are quick, and this is where `load_locked()` gets in the way. When the file contains an API key, it calls `keyring_set` and `keyring_get` in the middle of the sequence, and the secret store's header allows one call up to 3000 ms. Wrapping the new lock around the whole function would let one instance hold it for several seconds, long enough for the other to give up and lose the protection. The store calls therefore have to come before the lock.

So I split the function. `store_file_key()` offers the file's key to the store and returns it only when the store is seen to hold it, which is the same test `load_locked()` makes now. The caller then takes `InstanceLock` and reads the file afresh, because another instance may have saved during the store calls. With that, `Loaded` and `load_locked()` have no remaining purpose, and `load` and `update` each spell out their own short sequence.

In `update`, the fresh read gives the record and whatever key the file holds at that moment. If the key is empty or equals the one the store has confirmed, it is dropped, and otherwise it is passed on as `kept_key` and stays in the file. Comparing with the confirmed key also covers a file whose key changes during the store calls: the new key is not the confirmed one, so it is kept. One side effect is that an `update` that moves a key now writes the file once, where the present code writes it without the key and then writes it again with the change.

`load` should stay cheap, since it probably runs at start-up. Without a confirmed key it writes nothing, and because the file is replaced by rename it needs no lock to see a consistent version. It therefore takes the lock only when there is a key to remove. It then rewrites the file only if the fresh read still contains that same key. If the other instance has already removed it, or the file has become unusable in the meantime, `load` leaves the file alone.

`save` takes the lock as well, around both `key_in_file()` and the write. It still replaces the whole record, as its contract says, so it does not merge with another instance's fields. What it gains is that it no longer lands between another instance's read and write, and that the key it preserves is the one present at the moment of writing. The order is the same everywhere: the mutex first, then the folder lock. The folder lock must never be nested, because `flock` belongs to the open file description and a second `InstanceLock` in the same process would wait for the first one until the limit.

For callers, signatures, error texts and the file's content format do not change. The visible differences are that `save`, `update` and a key-moving `load` may pause for up to two seconds while another instance holds the lock, and that the folder exists before the change function runs in `update`. The rule that `change` must not call back into `load`, `save` or `update` still holds, since the mutex is not recursive.

Because the lock belongs to a descriptor, a test can play the other instance within one process. It opens the folder, takes `flock`, and starts an `update` that sets depth to 40 on a thread. It then writes a file with a different remote, releases the lock, and expects both values in the result. A second test keeps the lock held and expects the `update` to succeed after the wait. A third expects a `load` of a file without a key to return promptly while the lock is held, and the folder to contain no additional file after a save.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,58 @@
   static std::mutex m;
   return m;
 }
+
+// How long one sequence waits for another running instance of the program, and how often it looks.
+// An instance holds the lock only while it reads, changes and writes one small file, so a longer
+// wait means that it is stuck.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kInstancePoll{10};
+
+// Does between running instances of the program what settings_lock does between the threads of
+// one: while it is held, no other holder is between its read and its write of the settings file.
+// It is an flock on the settings folder. The file itself will not do, since every save replaces
+// it, and a lock file would be one more file in the user's folder. The kernel drops the lock when
+// the holder exits, however that happens.
+//
+// Best effort: when the folder cannot be opened, the file system has no such lock or the wait
+// runs out, the sequence goes on without it. Take settings_lock first, and never hold two: the
+// second would wait for the first, even in the same process.
+class InstanceLock {
+ public:
+  InstanceLock() {
+    const auto path = SavedSettings::config_path();
+    if (!path) return;
+    const fs::path dir = path->parent_path();
+    // The very first save needs a folder to lock too. A failure is left to the save to report.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && !acquire(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~InstanceLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+
+ private:
+  static bool acquire(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kInstancePoll);
+    }
+  }
+
+  int fd_ = -1;
+};
 
 std::optional<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return fs::path(home);
@@ -178,33 +233,21 @@
   return replace_file(*path, *text);
 }
 
-// What `load` gives, and the file's key while the secret store has not taken it.
-struct Loaded {
-  SavedSettings record;
-  std::optional<std::string> kept_key;
-};
-
-Loaded load_locked() {
-  Loaded out{read_settings_file(), std::nullopt};
-  std::optional<std::string> key = std::exchange(out.record.api_key, std::nullopt);
-  if (key && !key->empty()) {
-    // The key leaves the file only once the store is seen to hold it; otherwise the file stays
-    // as it is, every later save keeps the key in it, and the move is tried again at the next
-    // load.
-    if (keyring_set(*key) && keyring_get() == key) {
-      (void)save_locked(out.record, std::nullopt);
-    } else {
-      out.kept_key = std::move(key);
-    }
-  }
-  return out;
-}
-
 // The key in the file now, when there is a non-empty one; the store is not asked.
 std::optional<std::string> key_in_file() {
   auto key = read_settings_file().api_key;
   if (key && key->empty()) key.reset();
   return key;
+}
+
+// Offers the file's key to the secret store and returns it once the store is seen to hold it: it
+// may then leave the file. Nothing when the file has no key or the store has not taken it; every
+// later save then keeps the key in the file, and the next load or update tries the move again.
+// The store can take seconds to answer, so call this before taking an InstanceLock.
+std::optional<std::string> store_file_key() {
+  auto key = key_in_file();
+  if (key && keyring_set(*key) && keyring_get() == key) return key;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,19 +273,34 @@
 
 SavedSettings SavedSettings::load() {
   std::lock_guard guard(settings_lock());
-  return load_locked().record;
+  const std::optional<std::string> stored = store_file_key();
+  // Only the write that takes the key out needs the lock: a file replaced by rename is always
+  // read whole.
+  std::optional<InstanceLock> instances;
+  if (stored) instances.emplace();
+  SavedSettings record = read_settings_file();
+  const std::optional<std::string> key = std::exchange(record.api_key, std::nullopt);
+  // Another instance may have taken the key out, or changed it, during the store calls.
+  if (stored && key == stored) (void)save_locked(record, std::nullopt);
+  return record;
 }
 
 orvanta::Result<void> SavedSettings::save(const SavedSettings& record) {
   std::lock_guard guard(settings_lock());
+  const InstanceLock instances;
   return save_locked(record, key_in_file());
 }
 
 orvanta::Result<void> SavedSettings::update(const std::function<void(SavedSettings&)>& change) {
   std::lock_guard guard(settings_lock());
-  Loaded loaded = load_locked();
-  change(loaded.record);
-  return save_locked(loaded.record, loaded.kept_key);
+  const std::optional<std::string> stored = store_file_key();
+  const InstanceLock instances;
+  // Read under the lock, so that the change builds on what another instance saved last.
+  SavedSettings record = read_settings_file();
+  std::optional<std::string> kept_key = std::exchange(record.api_key, std::nullopt);
+  if (kept_key && (kept_key->empty() || kept_key == stored)) kept_key.reset();
+  change(record);
+  return save_locked(record, kept_key);
 }
 
 orvanta::Result<std::string> render_settings(const SavedSettings& record) {
